The content adapter lives as long as its handler, yet it does not start afresh for each document. If a parse stops inside nested elements, its element depth is carried into the next document, which can then be refused as nested too deeply although it is shallow. The memory taken by one very long text also stays for the adapter's lifetime. Prefix mappings, processing instructions and skipped entities still create new strings on every call, unlike elements and text. Each document should be counted from zero, oversized buffers should be released between documents, and every content callback should reuse the buffers.

I start from the lifetime of the adapter. A ContentHandler creates its QtContentHandler once and owns it until the handler itself is destroyed, so a program that reads many documents through one handler uses one adapter for all of them. Whatever the adapter remembers after one document is still there when the next one begins. Its state is the counter depth_ and the four buffers uri_, localName_, qName_ and text_.

The counter is the serious part. startElement raises depth_ and compares it with maximumNesting, which is 1000, and endElement lowers it again. The two balance only when every start tag is followed by its end tag. When a parse stops early, because the document is malformed or because a handler raised, the parser reports no end tags for the elements still open. The present startDocument only forwards the call, so depth_ keeps the leftover value.

A small example shows the effect. A document breaks off while three elements are open, which leaves depth_ at 3. The next document through the same handler is well-formed and 998 levels deep, which is within the limit. Under the present lines its innermost start tag brings depth_ to 1001, the check `++depth_ > maximumNesting` holds, and MSG_NestedTooDeeply is raised. With the counter set to zero in startDocument, the same tag brings depth_ to 998 and the document is read.

The extreme case is worse. A document nested 1001 levels deep is refused correctly, and depth_ stays at 1001. After that, even a document with a single element counts 1002 at its root and is refused, and so is every later one. The error text then claims a nesting that the document does not have, which is a very misleading thing to debug.

I considered resetting the counter in endDocument, since that looks like the natural end of a document's state. It does not help, because a parse that stops inside an element does not get that far, and that is exactly the parse that leaves the counter wrong. startDocument is the one callback that comes before the elements of every document, so the reset belongs there. I place it outside guard and before the handler is called, in the same way that endElement lowers the counter outside guard, so it happens whatever the handler does.

The buffers have a milder form of the same problem. keep clears a buffer and appends the new text, and clearing a string does not give its memory back. That is what makes the reuse cheap within a document. It also means that one text of a million units leaves text_ with room for at least a million char16_t, about two megabytes, until the handler is destroyed, even if every later text is five units long.

Releasing everything between documents would be the simplest rule, but it would throw away useful room for programs that read many small documents. I therefore use a bound of 4096 units. A buffer whose capacity is above it is replaced by an empty string, and a smaller one is left as it is. The number is a judgement: names and ordinary values should be far below it, and four buffers at the bound hold about 32 kilobytes together. Swapping with a temporary string is deliberate, because clear keeps the capacity and shrink_to_fit is only a request.

A buffer that stays also keeps its old content, and I checked that this is harmless. keep compares the size and then the units before it returns early, so a name left over from the previous document is reused only if the new name is identical. In that case it is the right answer, and it saves a copy. So there is no need to clear the small buffers between documents.

The release is needed in two callbacks. In endDocument it frees the memory as soon as the document is finished, so an idle handler does not hold it. In startDocument it covers the parse that was stopped and never finished. Neither call can disturb a handler, because the strings passed by earlier callbacks are valid only during those callbacks, and both releases run before the handler is called. The helper is noexcept, since constructing an empty string and swapping it cannot throw.

The third part is the callbacks that do not use the buffers at all. startPrefixMapping, endPrefixMapping, processingInstruction and skippedEntity each convert through toWString and so build new strings per call. For processing instructions this matters more than it seems. StringConverter::escapeXml writes each unit that XML 1.0 forbids as an instruction of the form `<?zor-char N?>`, so a stored text with many such units brings one call for each of them. The target zor-char has eight units, and the inline room of a char16_t string in libstdc++ is seven, so with that library each call allocates for the target alone.

With `<?zor-char 1?>` repeated a hundred times in one text, the present lines construct two hundred strings. Under the new lines the first call copies zor-char into qName_, and each later call compares eight units and copies nothing, provided no element comes between. The data goes into text_, where a single digit fits into room that is already there. The handler receives the same target and data as before.

I do not add buffers for these callbacks, because that would change the class declaration and the existing ones are free at that moment. A prefix goes into localName_, and its uri goes into uri_, where a following element of the same namespace finds it already in place. A skipped entity's name and an instruction's target go into qName_. Within one call the two arguments always use different buffers, so neither overwrites the other. The cost is that an end tag after an instruction has to copy its qName again, which is one short copy into existing room. The comment in startElement says that the names are overwritten by the next element call, and that becomes too narrow, so it has to be corrected.

For handlers the contract does not get stricter. The strings passed for mappings, instructions and skipped entities are temporaries today, so a handler that kept a reference to one would already be wrong. The DTD, entity and error adapters stay with temporaries, since they have no buffers and are probably called only a few times per document. An exception that the adapter has kept also stays where it is: ExceptionHandler holds it privately, and how the reader treats it before a second parse still has to be checked.

A test should drive one adapter through two documents. The first gets startDocument and three startElement calls without ends. The second gets startDocument and 1000 nested starts, which must all answer true, while the next start must answer false with MSG_NestedTooDeeply kept. A second test should send a very long text, end the document, and check that a short text in the next document still arrives intact. A third should interleave instructions, mappings, skipped entities and elements and compare each received string with the one sent, because shared buffers would show a mistake there first.

@@ -1,9 +1,10 @@
 /*
  * Implements the four Qt adapters. Each Qt callback converts its QStrings to WStrings, calls the
  * framework handler inside guard and answers guard's result, so a raised exception stays in the
- * adapter and false stops Qt's parser. The content adapter also counts element depth and reuses
- * its text buffers from call to call. The entity adapter turns the resolver's InputSource into a
- * new Qt source.
+ * adapter and false stops Qt's parser. The content adapter also counts element depth, from zero in
+ * each document, and converts every text into buffers that it reuses from call to call and cuts
+ * back between documents. The other adapters have no buffers and convert into temporary texts. The
+ * entity adapter turns the resolver's InputSource into a new Qt source.
  */
 #include "zor/xml/qt/qthandlers.h"
 
@@ -17,11 +18,31 @@
 #include "zor/stringconverter.h"
 #include "zor/xml/records.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace zor::xml {
 
 ZOR_QT_XML_BEGIN
 
 namespace {
+
+// The room, in UTF-16 units, that a buffer of the content adapter may carry from one document into
+// the next. Names and ordinary values should fit well within it; a buffer that one long text made
+// larger is given back.
+constexpr std::size_t maximumKeptRoom = 4096;
+
+// Gives back the memory of each text whose room exceeds maximumKeptRoom and leaves that text empty.
+// The others stay as they are, content included: keep compares the content with the new text before
+// it relies on it.
+void releaseExcess(std::initializer_list<WString*> texts) noexcept {
+  for (WString* text : texts) {
+    // clear() would leave the room with the text, and shrink_to_fit() is only a request; the
+    // temporary takes the room over and frees it.
+    if (text->capacity() > maximumKeptRoom) WString().swap(*text);
+  }
+}
 
 // Copies the message, the position and both ids; ParseInfo's constructor takes the column before
 // the line.
@@ -33,7 +54,9 @@
 }  // namespace
 
 // Answers `kept` after making it equal `text`. For example, a second call with the qName "item"
-// compares four units and copies nothing.
+// compares four units and copies nothing. The answer is `kept` itself, so its text is valid until
+// the same buffer is filled again or released at the end or the start of a document. Two arguments
+// of one call therefore need two different buffers.
 const WString& QtContentHandler::keep(WString& kept, const QString& text) {
   const auto count = static_cast<std::size_t>(text.size());
   if (count == 0) {
@@ -52,19 +75,31 @@
 void QtContentHandler::setDocumentLocator(QXmlLocator*) {}
 
 bool QtContentHandler::startDocument() {
+  // A parse that stops inside an element brings no end tags for the elements still open, and this
+  // adapter serves its handler's next document too. For example, a document that breaks off three
+  // levels deep leaves depth_ at 3; the next one has to count from 0 all the same. Set outside
+  // guard, so it holds whatever the handler does.
+  depth_ = 0;
+  // Such a parse does not reach endDocument either, so its buffers are cut back here.
+  releaseExcess({&uri_, &localName_, &qName_, &text_});
   return guard([&] { handler_.startDocument(); });
 }
 
 bool QtContentHandler::endDocument() {
+  // The adapter lives as long as its handler, which may be idle from here on: the room of a long
+  // text is given back now and not at the next document.
+  releaseExcess({&uri_, &localName_, &qName_, &text_});
   return guard([&] { handler_.endDocument(); });
 }
 
+// A mapping borrows the buffers of the element names. The uri goes into uri_, where an element of
+// the same namespace that follows finds it in place.
 bool QtContentHandler::startPrefixMapping(const QString& prefix, const QString& uri) {
-  return guard([&] { handler_.startPrefixMapping(toWString(prefix), toWString(uri)); });
+  return guard([&] { handler_.startPrefixMapping(keep(localName_, prefix), keep(uri_, uri)); });
 }
 
 bool QtContentHandler::endPrefixMapping(const QString& prefix) {
-  return guard([&] { handler_.endPrefixMapping(toWString(prefix)); });
+  return guard([&] { handler_.endPrefixMapping(keep(localName_, prefix)); });
 }
 
 bool QtContentHandler::startElement(const QString& uri, const QString& localName, const QString& qName,
@@ -79,8 +114,9 @@
     // The view refers to Qt's attributes, so it is valid only for this call; a handler copies what
     // it needs.
     const Attributes view(attributes);
-    // uri_, localName_ and qName_ are overwritten by the next element call, so the references
-    // passed here are valid only during this call.
+    // uri_, localName_ and qName_ are overwritten by the next call that brings a name (an element,
+    // a prefix mapping, a processing instruction or a skipped entity), so the references passed
+    // here are valid only during this call.
     handler_.startElement(keep(uri_, uri), keep(localName_, localName), keep(qName_, qName), view);
   });
 }
@@ -92,6 +128,8 @@
   return guard([&] { handler_.endElement(keep(uri_, uri), keep(localName_, localName), keep(qName_, qName)); });
 }
 
+// text_ serves the callbacks that bring content: characters, ignorable white space and the data of
+// a processing instruction. Each of them overwrites what the one before left there.
 bool QtContentHandler::characters(const QString& text) {
   return guard([&] { handler_.characters(keep(text_, text)); });
 }
@@ -101,11 +139,14 @@
 }
 
 bool QtContentHandler::processingInstruction(const QString& target, const QString& data) {
-  return guard([&] { handler_.processingInstruction(toWString(target), toWString(data)); });
+  // StringConverter::escapeXml writes each unit that XML forbids as an instruction of its own,
+  // "<?zor-char N?>", so one stored text can bring very many of these calls. From the second one in
+  // a row on, the target is in qName_ already.
+  return guard([&] { handler_.processingInstruction(keep(qName_, target), keep(text_, data)); });
 }
 
 bool QtContentHandler::skippedEntity(const QString& name) {
-  return guard([&] { handler_.skippedEntity(toWString(name)); });
+  return guard([&] { handler_.skippedEntity(keep(qName_, name)); });
 }
 
 bool QtDtdHandler::notationDecl(const QString& name, const QString& publicId, const QString& systemId) {
